Bounds in body expectations misjudge values at the edge. An ikGoal weight of 0.9, held as a float, fails {"atLeast": 0.9}, and the message still gives the weight as 0.90. A NaN health satisfies any bounds. A value standing on its bound should hold and NaN should fail. Reported health and weight need extra digits when two decimals cannot represent them, so script authors can see near misses.

HoldsNumberOrBounds takes the measured value as a double and reads each bound with get<double>(). Animator::GetIKPositionWeight returns a float, and health is probably stored as one too, although CheckHealth widens it to double. Widening keeps the float's rounding error, while the bound from JSON carries the much finer rounding of a double. The two therefore differ for a decimal such as 0.9, even when the game sets exactly that number. The plain-number branch hides this behind its epsilon, but bounds have none.

Take {"atLeast": 0.9} with a weight of 0.9f. Widened, the weight is about 0.899999976, so now < 0.9 is true and the expectation fails. Number then formats the weight with two decimals as 0.90, which reads like a contradiction. If both sides are compared as floats, the bound becomes the same 0.9f and the expectation holds. The same applies in the other direction to an atMost of 0.1, because 0.1f lies slightly above the double 0.1.

I could pass the epsilon to the bounds as well, but then {"atMost": 60} would accept 60.005, and the bounds are meant to have no slack. Reading them with get<float>() removes only the precision mismatch: 60 still holds and 60.01 still fails. While I am in these two comparisons I also write them negated. Today a NaN is neither below atLeast nor above atMost, so it passes any bounds, whereas a plain number already rejects it. With !(measured >= bound) and !(measured <= bound), NaN fails whichever bound is given.

A real near miss still needs a readable message. A health of 60.004 against {"atMost": 60} rightly fails, yet it is reported as "health is 60.00", and the comment in CheckHealth admits as much. Number can keep two decimals when the rounded value converts to the same float, and otherwise use nine significant digits, which are enough to tell any two floats apart. Held as a float, 60.004 then prints as 60.0040016, while 100 remains 100.00 and 99.7f remains 99.70. The cost is that a value such as a third also prints long, even when no bound is close. I accept that, because Number has no knowledge of the expectation, and passing it in would complicate its callers for little gain. The CheckHealth comment has to change with this, since its remark about rounding stops being true.

Tests should pin down a weight of 0.9f against an atLeast of 0.9, a weight of 0.1f against an atMost of 0.1, and a health of 60 and 60.01 against an atMost of 60. They should also cover NaN against each bound on its own, and the message for 60.004. Any existing test that compares a whole message for a value with more than two decimals still has to be checked, because that text gets longer.

@@ -67,12 +67,17 @@
   return true;
 }
 
-// Expects a value that IsNumberOrBounds accepted. Bounds are inclusive and exact: {"atLeast": 1,
-// "atMost": 60} holds at 60 and fails at 60.01. A missing bound leaves that side open.
+// Expects a value that IsNumberOrBounds accepted. Bounds are inclusive and get no epsilon:
+// {"atLeast": 1, "atMost": 60} holds at 60 and fails at 60.01. A missing bound leaves that side
+// open.
 bool HoldsNumberOrBounds(const json& value, double now, double epsilon) {
   if (value.is_number()) return std::abs(now - value.get<double>()) <= epsilon;
-  if (value.contains("atLeast") && now < value["atLeast"].get<double>()) return false;
-  if (value.contains("atMost") && now > value["atMost"].get<double>()) return false;
+  // Bounds are compared as floats, the precision of the measured values: 0.9f widened to double is
+  // slightly less than the double 0.9 and would miss {"atLeast": 0.9}. The comparisons are written
+  // negated so that a NaN fails either bound.
+  const float measured = static_cast<float>(now);
+  if (value.contains("atLeast") && !(measured >= value["atLeast"].get<float>())) return false;
+  if (value.contains("atMost") && !(measured <= value["atMost"].get<float>())) return false;
   return true;
 }
 
@@ -155,9 +160,13 @@
   return text;
 }
 
+// Two decimals when they stand for the same float as the value. Other values get nine significant
+// digits, enough to tell any two floats apart, so a near miss does not print as the bound it missed.
 std::string Number(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  const bool exact = static_cast<float>(rounded) == static_cast<float>(value);
   char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", value);
+  std::snprintf(text, sizeof(text), exact ? "%.2f" : "%.9g", value);
   return text;
 }
 
@@ -265,8 +274,8 @@
   const auto* health = CharacterPart<game::Health>(world, expect, "Health", why);
   if (!health) return why;
   const double now = health->HealthValue();
-  // A plain number gets the epsilon, bounds do not; the message rounds to two decimals, so a value
-  // just outside a bound can print as the bound itself.
+  // A plain number gets the epsilon, bounds do not; for a value just outside a bound, Number prints
+  // the digits that tell the two apart.
   return HoldsNumberOrBounds(value, now, kHealthEpsilon) ? "" : "health is " + Number(now);
 }
 
